The event queue is bounded only by how many events it holds. One event file can reach 4 MiB, so a queue that cannot be delivered can still fill gigabytes of the user's disk. Keep the queued events within 256 MiB together as well. When a new event takes the queue over that, the oldest ones should go first, as they do today, and the new one must stay.

DeleteOldestEvents runs with the path of the event just queued. It collects the other event files in REPORTS_DIR and returns at once when there are fewer than Ingester::mostEvents of them, which is 2000. It never looks at a file's size. WritePropertyList accepts up to 4 MiB per event, so the limit on the number alone allows about 7.8 GiB. Such a queue builds up when the service cannot be reached for a long time, and the user whose application keeps crashing is the one who pays for it.

I put the second limit in this function because it already decides which events are surplus and already protects the newest one. Lowering mostEvents instead would throw away small events that take up hardly any space, and that constant is public in the header. Refusing a large event would lose the most recent crash in favour of older ones. A constant beside the function is enough, since no caller needs it. 256 MiB still leaves room for 2000 events of about 131 KiB each, so I expect the limit on the number to remain the one that normally applies.

The number of files to delete can no longer be worked out by one subtraction, because it depends on how large the oldest files are. I therefore keep a running count and a running byte total, both including the new event, and take events in order of creation date until both limits hold. Sizes come from platform::StampOf and are remembered per path, so that exactly what was added to the total is subtracted again. A file without a stamp, probably one that another run has just delivered, counts as zero bytes. The surplus is chosen before anything is deleted, so the error line still comes first and can name the number.

Take 200 waiting events of 2 MiB each and a new one of the same size. The present code sees 200 files, returns early and leaves 402 MiB in place. With the byte limit, the count of 201 is fine but the total is not, so the 73 oldest events go and 128 events with exactly 256 MiB remain. Now take 2000 waiting events of 10 KiB each and a new one. Today the surplus is 1, and it stays 1, because the count of 2001 is over the limit while the total is only about 20 MiB.

Two details shift slightly. Events with the same creation date are now taken in order of their paths instead of in the order of the folder listing. The number in the error line is now the number of events chosen, so events without a readable creation date no longer inflate it. A test should pin down that a total of exactly 256 MiB deletes nothing, that one byte more deletes only the oldest event, and that the new event survives even when its date is the earliest. Sparse files would probably keep such a test cheap, provided that the size in the stamp is the file's length.

@@ -1,6 +1,7 @@
 #include "CRDaemon/Ingester.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <utility>
@@ -29,24 +30,38 @@
   }
 }
 
-// Keeps the queue within its bound. The event just queued stays, whatever its date: a clock may have been put back.
+// What the events in the queue may take up together. One alone may have 4 MiB, so their number is no bound for that.
+constexpr std::uint64_t mostQueueBytes = std::uint64_t{256} << 20U;
+
+// Keeps the queue within its bounds, of events and of bytes. The event just queued stays, whatever its date: a clock
+// may have been put back.
 void DeleteOldestEvents(const std::string& newest) {
-  std::vector<std::string> events;
+  const auto bytesOf = [](const std::string& path) {
+    const auto stamp = platform::StampOf(path);
+    return stamp ? stamp->bytes : std::uint64_t{0};
+  };
+  std::map<std::string, std::uint64_t> events;
+  std::uint64_t bytes = bytesOf(newest);
   Ingester::forEachFileAtPath(ProcessWide().REPORTS_DIR, [&](const std::string& path) {
-    if (path != newest && Ingester::shouldProcessReport(path)) events.push_back(path);
+    if (path != newest && Ingester::shouldProcessReport(path)) events.emplace(path, bytesOf(path));
     return true;
   });
-  if (events.size() < Ingester::mostEvents) return;
-  const std::size_t surplus = events.size() + 1 - Ingester::mostEvents;
+  for (const auto& event : events) bytes += event.second;
+  std::size_t count = events.size() + 1;
+  const auto isFull = [&] { return count > Ingester::mostEvents || bytes > mostQueueBytes; };
+  if (!isFull()) return;
   std::multimap<platform::Time, std::string> byDate;
-  for (const std::string& path : events) {
-    if (const auto created = platform::CreationDate(path)) byDate.emplace(*created, path);
+  for (const auto& event : events) {
+    if (const auto created = platform::CreationDate(event.first)) byDate.emplace(*created, event.first);
   }
-  LogError("the queue is full: its oldest events are deleted, " + std::to_string(surplus) + " in all");
-  std::size_t deleted = 0;
-  for (auto oldest = byDate.begin(); oldest != byDate.end() && deleted < surplus; ++oldest, ++deleted) {
-    deleteFile(oldest->second);
+  std::vector<std::string> surplus;
+  for (auto oldest = byDate.begin(); oldest != byDate.end() && isFull(); ++oldest) {
+    surplus.push_back(oldest->second);
+    bytes -= events.at(oldest->second);
+    --count;
   }
+  LogError("the queue is full: its oldest events are deleted, " + std::to_string(surplus.size()) + " in all");
+  for (const std::string& path : surplus) deleteFile(path);
 }
 
 // The path of the event's file; none when it could not be written. A folder that could not be synced gives an error
